The favourites tests check the tree markers and the mark command separately, so they do not cover what a reader sees after marking a sutta and loading the tree again. A marker that stays behind after unmarking, or that ignores the change, would pass unnoticed. Please cover marking and then unmarking a sutta against the markers of its collection's tree. The markers should keep their old values until the flags are read again, then follow the change, while the other rows stay as they were. Include a plain sutta, one with a second translation and one from another collection.

The class comment describes two halves that do not meet. A FavouriteMarkers object is reloaded and compared with a direct SUTTA_LIST lookup, and the toggle tests look at the returned flag and the stored rows. The link between the halves is what the user actually sees: mark a sutta, load the tree again, and find the marker changed. I want a test that goes through toggleFavourite, reload and a tree fetch in that order.

The part most worth pinning down is the way back. FavouriteMarkers keeps the flags in a hash that reload fills, and the query behind it returns suttas with a non-zero flag. An unmarked sutta is therefore simply absent from the next result. If reload ever added new results to the old hash instead of replacing it, marking would still look right, but unmarking would leave a marker behind. A check that only ever adds favourites cannot notice that mistake, so the test has to unmark as well.

The second property is when the change appears. The header describes the markers as those of one tree load, read with one query before the rows arrive. So a fetch made after a toggle, but without a new reload, should still give the old markers. I check this explicitly, because it separates one read per load from a lookup made for each row. A version that went back to querying inside calcFields would fail there, although its final markers would be correct.

For the comparison I take the whole tree of the sutta's collection as a hash from row number to marker. The expected hash after marking is the earlier one with a single entry replaced, and after unmarking it is the earlier one again. That checks the toggled row and its neighbours together. Checking only the toggled row would be shorter, but it would miss a toggle that disturbs another marker.

The tree load test already builds such a hash by hand, as byNic, with a loop and a lambda around calcFields. The new test needs the same hash four times, so I move that loop into ScriptureDb as markersByNic, next to tree and content. The byNic checks keep their values, because the helper runs the same fetch with the same hook for collection 1. It takes the FavouriteMarkers object by const reference, which works because calcFields is const, and it never calls reload itself. Each test therefore decides when the flags are read.

The cases are sutta 1, sutta 5 and sutta 240. Sutta 1 has marker 1 as a favourite, so it should go from 0 to 1 and back to 0. Sutta 5 has a second translation and shows marker 3 while it is not a favourite, so it should go from 3 to 2 and back to 3. That case matters because its marker number goes down when the sutta is marked, so a test that only looked for a non-zero marker would prove nothing. Sutta 240 belongs to another collection and behaves like sutta 1 there.

I write both expected markers into the data rows instead of computing them with favMarker. The rule is small and the numbers are what the tree shows, so literal values keep this test independent of that function. The collection, on the other hand, comes from the sutta's content row through idNik. That avoids a further column and makes sure that the tree fetched is the one the sutta belongs to.

Take sutta 5 as the worked example. In the present tree load test, byNic gives 3 for it, and those checks never mark it. In the new test the first hash gives 3, toggleFavourite returns 1, and a fetch without reload still gives 3. After reload the marker is 2. The second toggle returns 0, and after another reload the marker is 3 again. If reload kept old flags, that last comparison would find 2 and fail.

Some edge cases need care. QHash::value returns 0 for a missing key, so a sutta absent from the tree would look like one with marker 0. I therefore check contains before I compare the starting marker. I also mark sutta 7 before the first reload, so there is another favourite in the database that the toggles must leave alone. Chapters stay out of this test, because toggleFavourite does nothing for an invalid content row and returns -1, so there is no marker change to follow.

The class comment has to change too. It says the object is reloaded before each tree fetch and that every result is compared with the lookup, and neither holds once one fetch deliberately skips reload and the expected markers are literal values. I reword it to say that markers come from the last reload and that results are compared with the lookup or with known markers. No program code is involved, since the expectations follow from what reload, calcFields and toggleFavourite already promise.

@@ -9,9 +9,9 @@
 using namespace NotesTest;
 
 // Tests the favourite markers shown in the reader tree and the command that marks a favourite. A
-// FavouriteMarkers object is reloaded before each tree fetch and fills each row's marker through
-// the fetch hook; every result is compared with a direct SUTTA_LIST lookup passed through
-// favMarker. The toggle tests check the returned flag, the stored rows and that other favourites
+// FavouriteMarkers object fills each row's marker through the fetch hook from its last reload; the
+// results are compared with a direct SUTTA_LIST lookup passed through favMarker, or with known
+// markers. The toggle tests check the returned flag, the stored rows and that other favourites
 // stay unchanged. Each test works on fresh copies of the sample files, and the scripture database
 // is opened read-only beside the user database.
 class TestFavourites : public QObject {
@@ -21,6 +21,8 @@
     void markerRule_data();
     void markerRule();
     void markersOfATreeLoad();
+    void markersAfterAToggle_data();
+    void markersAfterAToggle();
     void noMarkersWithoutTheDatabase();
     void toggle_data();
     void toggle();
@@ -41,6 +43,16 @@
     }
     QList<Reader::TreeRow> tree(int nik, const Reader::CalcFieldsHook &hook = {}) {
         return Reader::fetchTreeRows(db, tr, Reader::designedTreeSql(), nik, QString(), hook);
+    }
+    // The markers of one collection's tree by row number, from what `markers` last read; the caller
+    // decides when to reload.
+    QHash<int, int> markersByNic(int nik, const Notes::FavouriteMarkers &markers) {
+        QHash<int, int> byNic;
+        for (const Reader::TreeRow &r : tree(nik, [&markers](Reader::TreeRow &row) {
+                 markers.calcFields(row.idNic, row.hasOtherContent, row.favSutta);
+             }))
+            byNic.insert(r.idNic, r.favSutta);
+        return byNic;
     }
     Reader::ContentRow content(int idNic) { return Reader::fetchContentRow(db, tr, idNic); }
     Fb::Database db;
@@ -130,16 +142,53 @@
     // one with marker 2.
     QCOMPARE(seen.value(1), 2);
     QCOMPARE(seen.value(2), 1);
-    QHash<int, int> byNic;
-    for (const Reader::TreeRow &r : scripture.tree(
-             1, [&markers](Reader::TreeRow &r) { markers.calcFields(r.idNic, r.hasOtherContent, r.favSutta); }))
-        byNic.insert(r.idNic, r.favSutta);
+    const QHash<int, int> byNic = scripture.markersByNic(1, markers);
     QCOMPARE(byNic.value(1), 1);
     QCOMPARE(byNic.value(2), 0); // no SUTTA_LIST row
     // Sutta 5 has a second translation but is not a favourite, so its marker is 3.
     QCOMPARE(byNic.value(5), 3);
     QVERIFY(byNic.contains(4001)); // a chapter
     QCOMPARE(byNic.value(4001), 0);
+}
+
+void TestFavourites::markersAfterAToggle_data() {
+    QTest::addColumn<int>("idNic");
+    QTest::addColumn<int>("unmarked"); // the row's marker while the sutta is not a favourite
+    QTest::addColumn<int>("marked");   // and while it is one
+    QTest::newRow("sutta") << 1 << 0 << 1;
+    QTest::newRow("sutta with a second translation") << 5 << 3 << 2;
+    QTest::newRow("sutta of another collection") << 240 << 0 << 1;
+}
+
+// A toggle shows in the tree from the next reload on, and changes the marker of its own row alone.
+void TestFavourites::markersAfterAToggle() {
+    QFETCH(int, idNic);
+    QFETCH(int, unmarked);
+    QFETCH(int, marked);
+    DataFolder folder;
+    auto dm = openClients(folder.path());
+    setFavourite(*dm, 7, 1); // another favourite, which keeps its marker throughout
+    ScriptureDb scripture(folder.path());
+    const Reader::ContentRow sutta = scripture.content(idNic);
+    QVERIFY(sutta.valid);
+    Notes::FavouriteMarkers markers(dm.get());
+    QVERIFY(markers.reload());
+    const QHash<int, int> before = scripture.markersByNic(sutta.idNik, markers);
+    QVERIFY(before.contains(idNic));
+    QCOMPARE(before.value(idNic), unmarked);
+
+    QCOMPARE(Notes::toggleFavourite(*dm, sutta), 1);
+    // Not reloaded yet, so the tree still gets the flags read before the toggle.
+    QCOMPARE(scripture.markersByNic(sutta.idNik, markers), before);
+    QVERIFY(markers.reload());
+    QHash<int, int> expected = before;
+    expected.insert(idNic, marked);
+    QCOMPARE(scripture.markersByNic(sutta.idNik, markers), expected);
+
+    // Unmarking must not leave the flag of the earlier reload behind.
+    QCOMPARE(Notes::toggleFavourite(*dm, sutta), 0);
+    QVERIFY(markers.reload());
+    QCOMPARE(scripture.markersByNic(sutta.idNik, markers), before);
 }
 
 // Without the user file the module reports not OK, reload fails, and every row must get 0.
